The thread tests for posted messages never close a window that reader threads are still posting to. They cover a window that was gone before the threads started and one that lives on until the closing checks. Closing in mid-stream is the moment the receiver's reader threads really meet. Please cover it: messages delivered before the close arrive in order, ones still queued are dropped, every thread gets refused and stays refused, and a window made right afterwards receives nothing meant for the old one. A broken refusal should fail the test, not hang it.

The contract of PostMessage has three parts that matter here. Any thread may post, a post to a window that does not exist answers false, and a message whose window is destroyed before its turn is dropped. The hardest moment for all three is when the window thread destroys the very window that other threads are posting to. No present check reaches that moment.

The existing test comes close from two sides. The handle called gone is destroyed before the threads start, as its comment says, so the refusal it produces is settled before any reader runs. The window of class cPostTarget is destroyed among the closing checks, next to the unregistering of its class. Neither handle changes from existing to destroyed while a reader is using it, so a fault in that transition would pass unnoticed.

I want a separate test and not a larger version of the existing one. That test counts on its target living to the end, because the target has to collect a fixed number of messages from each thread. Destroying the target midway would force those exact counts to be loosened. A second test can state its own expectations and leave the first one as strict as it is now.

In the new test each reader posts a rising number until PostMessage answers false, and it counts what was accepted. The window thread runs the event loop until at least 20 messages from each reader have arrived, then destroys the window while the readers are still running. After its loop, each reader posts once more and expects another refusal. This pins down that the refusal is permanent and not a momentary result of the race.

The number of messages delivered cannot be fixed, because it depends on scheduling. What does follow from the contract is a relation: the delivered messages are the first part of the accepted ones, in order. Suppose a reader has 27 posts accepted, numbered 0 to 26, and the window goes after number 24 was handled. The target then holds 25 entries, which is at least 20 and at most 27, and entry i equals i. If number 7 were lost, entry 7 would hold 8 and the order check would fail. The present test would never see this situation, since its target is still there when the last message comes.

Dropping needs a case that does not depend on luck, because the queue might happen to be empty when the window is destroyed. So the window thread posts one message of its own directly before DestroyWindow, with no event processing in between. TargetProc stores by wParam whenever it is below g_received.size(), so I give g_received one extra row and use kThreads as that sender's index. The row must still be empty at the end.

Right after DestroyWindow I copy g_received, and the final comparison demands that nothing was added to it. I also create another window of the same class before the readers are joined. The layer promises that a handle is never given to another window later, so the new handle must differ from the old one. Because both windows share TargetProc and g_received, a late message that reached the new window would show up as a difference from the copy.

Unlimited posting needs some care. If three threads post as fast as they can, one call of processEvents could probably keep finding new work and never return. Each reader therefore sleeps 100 microseconds after an accepted post, which gives the window thread time to empty the queue. This needs the chrono header, which I include directly. The pause does not weaken the test, since the readers are still in their posting loops when the window is destroyed.

Failure has to end as well. If PostMessage kept answering true for a destroyed window, an open loop would never finish and the join would hang. A limit of 100000 accepted posts stops the reader, and the test then requires the count to be below that limit. With the pause, reaching the limit takes at least 10 seconds, while the window thread stops waiting for deliveries after 10 seconds. In a normal run the window should be gone long before a reader gets near the limit. I also use no ASSERT between starting the threads and joining them, because leaving the test early would destroy running std::thread objects and terminate the process.

Both tests need three readers and both register window classes. At present each class takes four lines: a WNDCLASS, two assignments and the assertion. I move kThreads to the top beside kData and put the registration into a small function, registerWindowClass, which returns what RegisterClass returns. The existing test still asserts on both registrations with the same names and procedures, so it checks what it checked before. The new test uses its own class name, cPostClosing, so that a class left over from an early failure in one test cannot make the other fail.

The timing stays modest: 20 messages per reader at this pace is a matter of milliseconds on an ordinary machine, and the 10 second bound only matters when delivery is broken. The change concerns tests only, so the behaviour of the window layer stays as it is. The opening comment of the file should also mention that the window being posted to may be among those destroyed.

@@ -1,9 +1,10 @@
 // Posting messages from other threads, as the receiver's reader threads do, while the window
-// thread makes and destroys windows.
+// thread makes and destroys windows, the one they post to included.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,18 @@
 namespace {
 
 constexpr UINT kData = WM_USER + 1;
+constexpr int kThreads = 3;
 
 // What the target window received, per sending thread, in order.
 std::vector<std::vector<LPARAM>> g_received;
 int g_strays = 0;
+
+bool registerWindowClass(WideStringView name, WNDPROC procedure) {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return RegisterClass(&windowClass);
+}
 
 LRESULT TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kData) {
@@ -36,18 +45,11 @@
 
 TEST(PostMessageThreads, ReaderThreadsPostWhileWindowsComeAndGo) {
     ScopedTestKit kit;
-    constexpr int kThreads = 3;
     constexpr int kEach = 400;
     g_received.assign(kThreads, {});
     g_strays = 0;
-    WNDCLASS target;
-    target.lpfnWndProc = TargetProc;
-    target.lpszClassName = u"cPostTarget";
-    ASSERT_TRUE(RegisterClass(&target));
-    WNDCLASS churn;
-    churn.lpfnWndProc = ChurnProc;
-    churn.lpszClassName = u"cPostChurn";
-    ASSERT_TRUE(RegisterClass(&churn));
+    ASSERT_TRUE(registerWindowClass(u"cPostTarget", TargetProc));
+    ASSERT_TRUE(registerWindowClass(u"cPostChurn", ChurnProc));
     HWND window = CreateWindow(u"cPostTarget", u"", 0, 0, 0, 20, 20, nullptr, 0, nullptr);
     ASSERT_NE(window, nullptr);
     // A window destroyed before the threads start: posting to it fails from any thread.
@@ -96,5 +98,55 @@
     EXPECT_TRUE(UnregisterClass(u"cPostChurn", nullptr));
 }
 
+TEST(PostMessageThreads, WindowGoesWhileReaderThreadsPostToIt) {
+    ScopedTestKit kit;
+    constexpr size_t kBefore = 20;  // delivered from each thread before the window goes
+    constexpr int kMost = 100000;   // ends a thread that is never refused
+    g_received.assign(kThreads + 1, {});  // the last row is the window thread's own
+    ASSERT_TRUE(registerWindowClass(u"cPostClosing", TargetProc));
+    HWND window = CreateWindow(u"cPostClosing", u"", 0, 0, 0, 20, 20, nullptr, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            const WPARAM sender = static_cast<WPARAM>(t);
+            while (accepted[t] < kMost && PostMessage(window, kData, sender, accepted[t])) {
+                ++accepted[t];
+                // Lets the window thread empty its queue now and then.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            EXPECT_FALSE(PostMessage(window, kData, sender, -1));  // it stays refused
+        });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int t = 0; t < kThreads; ++t) {
+        while (g_received[t].size() < kBefore && clock.elapsed() < 10000) kit.processEvents();
+    }
+    EXPECT_TRUE(PostMessage(window, kData, kThreads, 0));  // still queued when the window goes
+    EXPECT_TRUE(DestroyWindow(window));
+    const std::vector<std::vector<LPARAM>> delivered = g_received;
+    // The next window of the class is another one: nothing meant for the old one reaches it.
+    HWND next = CreateWindow(u"cPostClosing", u"", 0, 0, 0, 20, 20, nullptr, 0, nullptr);
+    EXPECT_NE(next, window);
+    for (std::thread& reader : readers) reader.join();
+    kit.processEvents();
+
+    EXPECT_EQ(g_received, delivered);
+    EXPECT_TRUE(g_received[kThreads].empty());
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(accepted[t], kMost);
+        EXPECT_GE(g_received[t].size(), kBefore);
+        EXPECT_LE(g_received[t].size(), static_cast<size_t>(accepted[t]));
+        for (size_t i = 0; i < g_received[t].size(); ++i)
+            EXPECT_EQ(g_received[t][i], static_cast<LPARAM>(i));
+    }
+    EXPECT_TRUE(DestroyWindow(next));
+    EXPECT_TRUE(UnregisterClass(u"cPostClosing", nullptr));
+}
+
 }  // namespace
 }  // namespace zentrix::framework
